SetTag can write a tag that differs from what the tag boxes show. If a file without a tag is opened while the boxes already hold the default texts, the control never receives those defaults, so SetTag writes empty fields. If the year or genre box is emptied or ends in unreadable text, the number left over from the last readable keystroke is written.

The defaults shown for an untagged file should always be what SetTag writes. A year box without a usable year should give a blank year, and a genre box without a whole number from 0 to 255 should give no genre. The hints and texts in the boxes should stay as they are.

The tag boxes and the control's pending tag are two copies of the same data, and SetTag writes only the control's copy. Command2_Click is a bare call of writeTag(), so whatever the control holds at that moment goes to the file. The window is only correct if the two copies agree when the button is pressed, and I find two ways in which they do not.

The first is in the branch of Command1_Click for a file without a tag. It puts "unknown" into Text9 to Text12, "0" into Text13 and "1998" into Text14, and relies on the change handlers to pass these defaults on. However, setText only touches a box whose text differs, and a box that is not touched fires no handler. A default that already stands in its box therefore never reaches the control.

That matters because open() replaces the pending tag. For a file without a tag it gives empty texts, no genre and year 0. Take two untagged files opened one after the other with no typing in between. For the first one the boxes change, the handlers run, and the control holds "unknown" four times, genre 0 and year 1998. For the second one all six boxes already show those values, so no handler runs and the control keeps what open() put there. SetTag then writes empty texts and a blank year, while the window shows "unknown" and 1998.

The second way is typing. Text14_Change runs at every keystroke and hands over each text that reads as a number. When the user deletes 1998 with the backspace key, the handler sees 199, 19, 1 and then an empty text. The first three are handed over as years, and the empty text hands over nothing. The box is empty, but the control holds year 1, and SetTag writes 1. Changing 1998 to 199x leaves 199 behind in the same way.

The genre box has the same weakness. Text13_Change passes the text on as it is, and setGenre ignores any text that is not a whole number from 0 to 255. Deleting 17 with the backspace key hands over "1" and then an empty text, which is ignored, so genre 1 is written from an empty box.

For the defaults, the smallest fix is to let setText report whether it changed the box. When it did, the handler has already run. When it did not, Command1_Click calls the handler of that box itself. Each default then reaches the control exactly once, in the same order of boxes as before, and a first untagged file produces the same setter calls as today. I prefer this to removing the comparison in setText, because QLineEdit does not emit textChanged for an equal text anyway, so an unconditional setText on the box would not help.

The branch for a file with a tag needs no such treatment. Its values are read from the control, so a box that already shows the same text agrees with the control without any handler running. I leave that branch alone.

For the numbers, the obvious alternative is to hand over year 0 in Text14_Change as soon as the text is unusable. I decide against it, because an empty box in the middle of retyping is a normal passing state, and the present rule deliberately leaves the control alone there. The text only has to mean something final when the user presses SetTag, so that is where I settle it. A new helper, settleNumbers, runs in Command2_Click just before writeTag().

For the year, settleNumbers asks yearOf for the same reading that the change handler uses. If there is a year, the control already has it and nothing happens. If there is none, the control gets year 0, and the control writes a blank year for any year outside 1 to 9999. Refusing to write would be another option, but Command2_Click has no way of telling the user why nothing happened. A blank field at least does not claim a year that nobody entered.

For the genre, the control only accepts whole numbers from 0 to 255, so the value for "none" has to come from that range. ID3v1 conventionally uses 255 for it, and I name it kNoGenre. The new genreOf reads the text with the same number parsing as the year, which I move into numberOf, and accepts only whole values in the range. It thus takes forms such as "12.0" as 12, which the control may or may not accept by itself. For that reason settleNumbers compares the result with m.genre() and hands over the plain number when they differ.

One text needs an exception. Before any file is opened, Text13 shows the hint "1-15 ONLY!!", which is not a number but is not something the user entered either. Settling it would send a genre to a control that has no file to write to. I give the hint a name, kGenreHint, use it where the box is created, and let settleNumbers skip it. Command1_Click replaces the hint with a number in either branch, so it cannot stand in for a real entry once a file has been opened.

With the new lines, the two examples come out as follows. On the second untagged file, setText returns false six times and the six handlers hand over "unknown" four times, "0" and 1998, so SetTag writes what the window shows. For the year deleted with the backspace key, the control still holds 1 until SetTag is pressed. Then yearOf gives nullopt, m.year() is 1, setYear(0) is called, and writeTag() writes a blank year. Both setters are only called when the control holds something else, so a readable and accepted entry leads to writeTag() alone.

The boxes themselves keep their texts when SetTag is pressed. I do not want the window to rewrite an entry such as 199x, because the user can correct it more easily when it is still there. A mistyped year does replace the old one with a blank field in the file, but the present code already replaces it with a truncated number in the same situation, and that is harder to notice.

A test can install its own control through setInfoFactory. It should open two untagged files in a row and check that the pending tag holds the defaults after the second one. It should also take the year through 199, 19, 1 and empty, press Command2 and expect year 0 before the write, and do the same for the genre with 17, 1 and empty, expecting 255. Three checks guard the limits: a genre of 255 or 0 stays as entered, 256 and 12.5 give 255, and pressing Command2 with the untouched hint calls no genre setter.

@@ -2,8 +2,10 @@
  * Shows what the information control Mp3Info1 reads from a file and passes changes of the tag
  * boxes back to it. Command1_Click opens the named file and fills the boxes; filling a tag box
  * fires the same textChanged handler as typing does, so the control receives those texts as well.
- * Edits collect in the control until Command2_Click calls writeTag(). The boxes and the control
- * are created together and released together, so an unload ends the editing state.
+ * A default text that already stands in its box fires nothing and is handed over directly.
+ * Edits collect in the control until Command2_Click settles genre and year, whose boxes can hold
+ * text that is no number, and calls writeTag(). The boxes and the control are created together
+ * and released together, so an unload ends the editing state.
  */
 #include "tools/mp3info/Mp3info.h"
 
@@ -24,26 +26,69 @@
 
 QString truthText(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Sets a box's text; only a real change fires its change handler.
-void setText(QLineEdit* box, const QString& text) {
-  if (box->text() != text) box->setText(text);
-}
-
-// The year box's text as a 16-bit integer; nullopt for text that is none (empty while
-// the user retypes it, letters, a number out of range), which leaves the control's
-// year as it was.
-std::optional<std::int16_t> yearOf(const QString& text) {
+// What the genre box shows until the first file is opened. It is no entry of the user's.
+constexpr char kGenreHint[] = "1-15 ONLY!!";
+
+// The genre byte that ID3v1 tags use for "no genre".
+constexpr std::int16_t kNoGenre = 255;
+
+// A year outside 1 to 9999, which the control writes as a blank year.
+constexpr std::int16_t kNoYear = 0;
+
+// Sets a box's text; only a real change fires its change handler. Returns whether the text
+// changed, so a caller can tell when the handler did not run.
+bool setText(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return false;
+  box->setText(text);
+  return true;
+}
+
+// The finite number a box's text stands for, blanks around it ignored; nullopt when the text is
+// empty or not a number.
+std::optional<double> numberOf(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The year box's text as a 16-bit integer; nullopt for text that is none (empty while
+// the user retypes it, letters, a number out of range). While the user types, such text
+// leaves the control's year as it was; settleNumbers decides what it means for a write.
+std::optional<std::int16_t> yearOf(const QString& text) {
+  const std::optional<double> v = numberOf(text);
+  if (!v) return std::nullopt;
   // Fractions are accepted and halves go to the even neighbour: 1998.5 gives 1998 and 1999.5 gives
   // 2000.
-  const long long whole = platform::roundHalfEven(v);
+  const long long whole = platform::roundHalfEven(*v);
   // Checked in the wide type before the cast: 40000 is refused here, while the cast alone would
   // turn it into -25536.
   if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
   return static_cast<std::int16_t>(whole);
+}
+
+// The genre box's text as a genre byte; nullopt for text that is none. Unlike a year, a genre is
+// an index, so a fraction is refused instead of rounded.
+std::optional<std::int16_t> genreOf(const QString& text) {
+  const std::optional<double> v = numberOf(text);
+  if (!v || *v < 0 || *v > 255 || *v != std::floor(*v)) return std::nullopt;
+  return static_cast<std::int16_t>(*v);
+}
+
+// Makes the pending genre and year match their boxes before a write. The change handlers pass on
+// every readable text on the way, so deleting 1998 digit by digit leaves year 1 in the control
+// when the box is empty. Text that is no number now counts as no genre or no year. The control's
+// setters are called only where it holds something else.
+void settleNumbers(platform::mp3info::Mp3InfoControl& m, const QString& genreText, const QString& yearText) {
+  // The hint stands only until a file is opened, so there is nothing to settle for it.
+  if (genreText != QString(kGenreHint)) {
+    const std::int16_t genre = genreOf(genreText).value_or(kNoGenre);
+    // Handed over as a plain number, whatever form the user gave it.
+    if (m.genre() != genre) m.setGenre(QString::number(genre));
+  }
+  // A readable year has already reached the control through Text14_Change.
+  if (!yearOf(yearText) && m.year() != kNoYear) m.setYear(kNoYear);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
   // The limit counts characters, not the genre's value. It must leave room for the hint set next,
   // which has 11 characters, since a line edit cuts longer text.
   Text13->setMaxLength(15);
-  Text13->setText("1-15 ONLY!!");
+  Text13->setText(kGenreHint);
 
   FileOpen = button(c, "FileOpen", "File..", 2925, 165, 420, 345);
   Command1 = button(c, "Command1", "Open", 60, 3240, 1230, 285);
@@ -162,14 +207,24 @@
     setText(Text14, year);
   } else {
     // These defaults pass through the change handlers like typed text, so a box that changes here
-    // also sets the field in the control.
-    for (QLineEdit* box : {Text9, Text10, Text11, Text12}) setText(box, "unknown");
-    setText(Text13, "0");
-    setText(Text14, "1998");
-  }
-}
-
-void Mp3info::Command2_Click() { Mp3Info1->writeTag(); }
+    // also sets the field in the control. A box that already shows its default, as after another
+    // file without a tag, fires nothing, while open() has emptied the pending tag. Its handler is
+    // called here instead, so that the control holds what the box shows.
+    if (!setText(Text9, "unknown")) Text9_Change();
+    if (!setText(Text10, "unknown")) Text10_Change();
+    if (!setText(Text11, "unknown")) Text11_Change();
+    if (!setText(Text12, "unknown")) Text12_Change();
+    if (!setText(Text13, "0")) Text13_Change();
+    if (!setText(Text14, "1998")) Text14_Change();
+  }
+}
+
+void Mp3info::Command2_Click() {
+  // The boxes keep their texts, so an entry that is no number can still be corrected and written
+  // again.
+  settleNumbers(*Mp3Info1, Text13->text(), Text14->text());
+  Mp3Info1->writeTag();
+}
 
 void Mp3info::Command4_Click() { Mp3Info1->deleteTag(); }
 
@@ -186,11 +241,14 @@
 void Mp3info::Text10_Change() { Mp3Info1->setTitle(Text10->text()); }
 void Mp3info::Text11_Change() { Mp3Info1->setAlbum(Text11->text()); }
 void Mp3info::Text12_Change() { Mp3Info1->setComment(Text12->text()); }
+// The control ignores text that is no genre and keeps the last one it accepted, until
+// Command2_Click settles it.
 void Mp3info::Text13_Change() { Mp3Info1->setGenre(Text13->text()); }
 
 void Mp3info::Text14_Change() {
   // Runs at every change, so typing 2001 into an empty box hands over 2, 20, 200 and then 2001.
-  // Emptying the box hands over nothing.
+  // Emptying the box hands over nothing, since the user may be about to retype the year. A box
+  // still without a year at Command2_Click is settled there.
   if (const std::optional<std::int16_t> year = yearOf(Text14->text())) Mp3Info1->setYear(*year);
 }
 
